The ImportExport figure counts more than Import and Export. Its timed part also includes reading the exported coordinates back for the check and releasing the two results, so its ratios come out worse than the engine deserves. A failed round trip is handled badly too: the run carries on after it is marked as failed, and an exception from a request takes the whole program down. Time the two requests alone, and end a failed run with its reason. The warm-up should also cover Export, and should not run when the program is only asked to list its ratios.

ImportExport is held to 1.3 times TwoBuilds, so anything inside its clock that is not Import or Export uses up that margin. In the present loop the timer resumes after the COrmundAPI is made and pauses only after the check. Everything between those two points is charged to the engine.

The check is not cheap. GetDoubles with a path returns a copy of the array, and the condition asks only for its size. The input is SeamedGrid(1000, 1000, 100), which makes 100 tiles of 101 by 101 texture coordinates. That is 1,020,100 coordinates or 3,060,300 doubles, about 24 MB allocated, copied and freed in each timed iteration just to compare one number.

The release of the results is a second leak. The engine is reset while the timer is paused, which shows that releases are meant to stay out of the figure. But imported and exported are locals of the loop body, so they are destroyed at its closing brace, after the last ResumeTiming. Unless the engine shares those nodes, the exported arrays are therefore freed on the clock.

Failure handling has its own problem. Google Benchmark expects a range-based loop to be left after SkipWithError, and pausing the timer of a skipped state is a misuse that its debug build checks for. The present code calls SkipWithError and falls straight through to PauseTiming. With a failed import, a debug build of the library would probably abort there, and the message would say only that the round trip failed.

Exceptions are not handled at all. COrmundAPI documents that failures which stop a request leave it as exceptions of the CEx family, and nothing in the loop catches them. An Export that answers with an "Error" entry is not tested for either. In that case the read of "Data.CoordsUVW" probably raises CVal::CExNotFound, which also leaves the benchmark function.

I gather one round trip into SRoundTrip, which holds the engine, both results and the name of a request that raised. Run does the two requests and nothing else of weight, so it is all that sits between ResumeTiming and the next PauseTiming. Failure does the reading and comparing afterwards, and the whole object is released before the timer resumes. A smaller fix would move the PauseTiming above the check and reset two references by hand. That would leave the exception handling to be written twice, because the warm-up needs the same two requests.

Failure has to look at its evidence in the right order. Export still follows an Import that answered with an error, as it does today, and Export may then raise because there is no mesh. I therefore report the import's own error first, then the exception, then the export's error, and last the coordinate count. The IsValid test covers the case where Import itself raised and left imported empty. For an exception I give only the name of the request, because I would have to check how CEx exposes its text before relying on it.

For a good run the verdict is the same as before. Both requests answer, Export gives back 3,060,300 doubles, Failure returns an empty string and the loop goes on, now without the copy in the time. For an Import that answers with an error, the present lines mark the state as skipped and then pause it. The new lines build "Import: " followed by the engine's own message, release the trip, call SkipWithError and break. An Export that raises gives "Export raised an exception" instead of ending the program.

The warm-up has two weaknesses. WarmUp runs at the top of main, before RunWithRatios has looked at the arguments. The reporter promises that --list_ratios and --ratios_from run nothing, yet today both first build the grid and import it. The warm-up also leaves out Export, although its comment says that the allocator then holds the heap every run reuses. Export allocates its results while the engine is still alive, so the first ImportExport iteration can still pay for fresh pages.

I considered scanning argv in main for the options that run nothing. That would repeat knowledge that belongs to RunWithRatios and would miss the library's own listing option. Instead, each benchmark takes its input from WarmInput, which does one round trip the first time it is called. The calls stand before the loops, where no timer is running, so whichever benchmark is selected first does the warm-up untimed and the later ones find it done. A run filtered to OpenMeshAddFace alone still gets a warm heap, as it does now.

A failed warm-up no longer ends the program, because Run catches the exception. I do not report it separately: ImportExport makes the same requests on the same input and reports the reason itself. The anchors do not depend on the entry object, so they can still give their times. ImportExport then has no valid time, and the reporter probably leaves its ratios out, which should be confirmed in its handling of skipped runs.

The export parameters move into SInput next to the import parameters, since both the warm-up and the measured loop need them. They were already shared by all iterations, so this changes nothing for the engine. SkipWithError gets failure.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The benchmark names and goals in main stay as they are, so the pairs that scripts read do not change, though the ImportExport time should drop somewhat.

This program has no unit test, so I would check it by running it. --list_ratios should print its two pairs at once, without the pause for building and importing the grid. A normal run should report all three benchmarks without an error. Temporarily breaking the import parameters, for instance by dropping "Data.PolySizes", should show ImportExport as skipped with a reason that names the request, while TwoBuilds and OpenMeshAddFace still report their times.

@@ -13,6 +13,7 @@
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 
 #include <memory>
+#include <string>
 
 using namespace NOMD;
 using namespace NOMD::test;
@@ -21,7 +22,8 @@
 
 struct SInput {
     SArrays arrays;
-    CRef params;
+    // The parameters of the two requests.
+    CRef params, exportParams;
     // The two builds' inputs.
     std::vector<CVector3> positions, uvPositions;
     std::vector<CMeshUV::VertIDs> polygons, uvPolygons;
@@ -32,6 +34,8 @@
         SInput s;
         s.arrays = SeamedGrid(1000, 1000, 100);
         s.params = s.arrays.Params();
+        s.exportParams = CRef(VT_TABLE, none);
+        s.exportParams->Add("Data.UseImportedUVWPolygons", CRef(true, none));
         const SArrays& a = s.arrays;
         for (std::size_t i = 0; i < a.xyz.size(); i += 3)
             s.positions.emplace_back(a.xyz[i], a.xyz[i + 1], a.xyz[i + 2]);
@@ -53,28 +57,75 @@
     return in;
 }
 
+// One Import and Export through an entry object of its own. It keeps the results, so that checking and
+// releasing them can stay out of the time of the requests.
+struct SRoundTrip {
+    COrmundAPI api;
+    CRef imported, exported;
+    std::string raised; // the request that ended in an exception, if one did
+
+    void Run(const SInput& in) {
+        const char* request = "Import";
+        try {
+            imported = api.Do(request, in.params);
+            request = "Export";
+            exported = api.Do(request, in.exportParams);
+        } catch (const CEx&) {
+            raised = request;
+        }
+    }
+
+    // Why the round trip failed; empty when it did not. The import's error comes first: an Export
+    // that raises after it is only its consequence.
+    std::string Failure(const SInput& in) const {
+        if (imported.IsValid() && COrmundAPI::HasError(imported))
+            return "Import: " + COrmundAPI::GetErrorString(imported);
+        if (!raised.empty())
+            return raised + " raised an exception";
+        if (COrmundAPI::HasError(exported))
+            return "Export: " + COrmundAPI::GetErrorString(exported);
+        if (!exported->Exists("Data.CoordsUVW") ||
+            exported->GetDoubles("Data.CoordsUVW").size() != in.arrays.uvw.size())
+            return "Export gave back another number of texture coordinates";
+        return {};
+    }
+};
+
+// The input, after one untimed round trip on the first call: the allocator then holds the heap every
+// run reuses, so that no run pays for fresh pages that the others get from runs before them. Called
+// by the benchmarks before their loops, so that a program that runs none of them does not import.
+// A failure here is left to ImportExport, which meets it again and reports it.
+const SInput& WarmInput() {
+    const SInput& in = Input();
+    [[maybe_unused]] static const bool warm = [&in] {
+        SRoundTrip trip;
+        trip.Run(in);
+        return true;
+    }();
+    return in;
+}
+
 void ImportExport(benchmark::State& state) {
-    const SInput& in = Input();
-    CRef exportParams(VT_TABLE, none);
-    exportParams->Add("Data.UseImportedUVWPolygons", CRef(true, none));
+    const SInput& in = WarmInput();
     for (auto _ : state) {
         state.PauseTiming();
-        auto api = std::make_unique<COrmundAPI>();
+        auto trip = std::make_unique<SRoundTrip>();
         state.ResumeTiming();
-        const CRef imported = api->Do("Import", in.params);
-        const CRef exported = api->Do("Export", exportParams);
-        if (COrmundAPI::HasError(imported) ||
-            exported->GetDoubles("Data.CoordsUVW").size() != in.arrays.uvw.size())
-            state.SkipWithError("the round trip failed");
+        trip->Run(in);
         state.PauseTiming();
-        api.reset();
+        const std::string failure = trip->Failure(in);
+        trip.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["polygons"] = double(in.polygons.size());
 }
 
 void TwoBuilds(benchmark::State& state) {
-    const SInput& in = Input();
+    const SInput& in = WarmInput();
     for (auto _ : state) {
         CProgress progress;
         {
@@ -93,7 +144,7 @@
 }
 
 void OpenMeshAddFace(benchmark::State& state) {
-    const SInput& in = Input();
+    const SInput& in = WarmInput();
     for (auto _ : state) {
         OpenMesh::PolyMesh_ArrayKernelT<> om;
         std::vector<OpenMesh::VertexHandle> v;
@@ -117,16 +168,7 @@
 BENCHMARK(TwoBuilds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenMeshAddFace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One untimed import first: the allocator then holds the heap every run below reuses, so that no run
-// pays for fresh pages that the others get from runs before them.
-void WarmUp() {
-    const SInput& in = Input();
-    COrmundAPI api;
-    api.Do("Import", in.params);
-}
-
 int main(int argc, char** argv) {
-    WarmUp();
     // Against OpenMesh: 1.3 times two builds that are each within 1.5 times its add_face.
     return bench::RunWithRatios(argc, argv,
                                 {{"ImportExport", "TwoBuilds", bench::AtMost(1.3)},
